In the web-logon window, the fallback for a host without an `appTitle` callback is handled in three places, and the `alwaysConnected` test is written out twice. `Show` buries its enabling and disabling of the main window under the placement arithmetic, which repeats the same screen limit for x and y. `OnCancel` also enables the main window just before a hide that does so anyway. Please simplify this so that each rule is stated once and `Show` is easy to read. Titles, prompts, placement and the order of host callbacks must stay as they are.

The callbacks in `m_host` are optional, so the code has to decide what a missing one means. For `appTitle` it decides this three times and in three forms. The constructor skips `wxFrame::SetTitle` altogether, `SetTitle` passes `""` to `WebLogonTitle`, and `OnCancel` builds an empty `CString`. All three mean that without a callback the title is empty, but a reader has to compare them to find that out.

The `alwaysConnected` test has the same problem on a smaller scale. The constructor uses it to choose the border and hide the Cancel button, and `OnCancel` uses it to decide whether to ask the question. These two must agree, because they describe the same mode. Today they agree only because the same expression is typed twice.

`Show` has two jobs: it keeps the main window disabled while this window is up, and it places this window by the main window. The first job is a `SetMainEnabled` call in each branch of the `if`, with the argument always the opposite of `show`. The second job fills most of the function, and its last steps apply one limiting formula to x and then again to y. The rule about the main window is the more important one, and it is the harder one to see.

I want small free functions in the file's unnamed namespace for the two host answers, taking the `WebLogonHost` by const reference. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know about them. The remaining `if (callback) callback();` calls, such as the one for `onCancelled`, stay as they are. They have no fallback value to agree on, and wrapping them would only hide a plain test.

For the placement I want one function that takes the main window and this window's size and returns a point. It uses a one-axis helper that takes a position, a length, and the start and length of the screen area. `Show` then becomes `SetMainEnabled(!show)`, one conditional `Move`, and the base class call. The order is unchanged: the main window is disabled or enabled first, and `wxFrame::Show` comes last. The placement still happens only when `show` is true and `m_main` exists and is shown.

The arithmetic has to give the same pixels. The present code takes `area.GetRight() + 1 - rect.width` as the largest x, and `GetRight()` in wxRect is the last column inside the rectangle, so adding 1 gives `area.x + area.width`. Take a screen area at (0, 0) of 1920 by 1040, a main window at (1800, 100) of 400 by 600, and a logon window of 700 by 500. The wanted point is (1900, -200). Today x becomes max(0, min(1900, 1919 + 1 - 700)), which is 1220, and y becomes max(0, min(-200, 540)), which is 0. The new helper computes 0 + 1920 - 700 for x and 0 + 1040 - 500 for y, so it also returns (1220, 0).

It is tempting to replace the nested `std::max` and `std::min` with `std::clamp`, but that would be wrong when the window is larger than the area. With a width of 700 on an area 640 wide, the upper limit is -60 and the lower limit is 0, and `std::clamp` is undefined when its upper limit is below its lower one. The nested form gives 0, so the window's left edge stays on the screen. I keep that nesting and say in the comment what happens to an oversized window.

In `OnCancel`, the call to `SetMainEnabled(true)` is directly followed by `Show(false)`, which begins by enabling the main window itself. Nothing runs between the two calls, so the first one adds nothing. With it gone, the main window is still enabled after `onCancelled` and before this window is hidden. The early return when the user declines the question is untouched, so the main window stays disabled in that case, as it is now.

One detail differs in the constructor. Without an `appTitle` callback, the frame's title is now set to an empty text instead of not being set at all. The frame is probably created untitled, so this should leave it as it was. In `SetTitle`, the temporary `CString` lives until the end of the full expression, so the pointer passed to `WebLogonTitle` stays valid throughout that call. With a callback present, each of the three places still calls it exactly once.

No caller has to change: the main frame constructs the window and calls `SetTitle` with a URL and an alias, exactly as before. A test should pin down the placement near the right and top screen edges, the main window's enabled state after showing, hiding and confirming a cancel, and the fact that no question is asked when `alwaysConnected` answers true. A host with no `appTitle` is also worth a case, because all three uses now depend on the same fallback.

@@ -43,6 +43,26 @@
   }
 };
 
+// The host's answers, and what holds when it has no callback for them.
+CString AppTitle(const WebLogonHost& host) { return host.appTitle ? host.appTitle() : CString(); }
+bool AlwaysConnected(const WebLogonHost& host) { return host.alwaysConnected && host.alwaysConnected(); }
+
+// A window's position along one axis, moved so that the window lies within the
+// area; a window longer than the area starts where the area starts.
+int KeptWithin(int pos, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(pos, areaStart + areaLength - length));
+}
+
+// Where a window of this size goes: a quarter of the main window's width right
+// of its left edge, half its height above its top, kept on the screen.
+wxPoint PlaceByMain(const wxWindow* mainWindow, const wxSize& size) {
+  const wxRect main = mainWindow->GetScreenRect();
+  const int display = wxDisplay::GetFromWindow(mainWindow);
+  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  return wxPoint(KeptWithin(main.x + main.width / 4, size.x, area.x, area.width),
+                 KeptWithin(main.y - main.height / 2, size.y, area.y, area.height));
+}
+
 }  // namespace
 
 CWebLogOnDlg::CWebLogOnDlg(wxWindow* mainWindow, WebLogonHost host)
@@ -58,7 +78,7 @@
   m_loadingHandle = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
   q9web::BindWindow(m_loadingHandle, m_loading);
   m_cancel = new wxButton(panel, IDC_WEBLOGON_CANCEL, "Cancel");
-  const bool always = m_host.alwaysConnected && m_host.alwaysConnected();
+  const bool always = AlwaysConnected(m_host);
   // In always-connected mode there is no way out: the browser takes all but 2 pixels.
   sizer->Add(m_loading, 1, wxEXPAND | wxALL, always ? 2 : 8);
   sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
@@ -69,7 +89,7 @@
   // Cancel button is never laid out narrower than itself.
   panel->SetSize(GetClientSize());
   SetMinSize(kSmallest);
-  if (m_host.appTitle) wxFrame::SetTitle(wxString::FromUTF8(m_host.appTitle().GetString()));
+  wxFrame::SetTitle(wxString::FromUTF8(AppTitle(m_host).GetString()));
   m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
     if (e.CanVeto()) {
@@ -114,28 +134,14 @@
 }
 
 void CWebLogOnDlg::SetTitle(const char* url, const char* alias) {
-  const CString title = WebLogonTitle(url, alias, m_host.appTitle ? m_host.appTitle().GetString() : "");
+  const CString title = WebLogonTitle(url, alias, AppTitle(m_host).GetString());
   wxFrame::SetTitle(wxString::FromUTF8(title.GetString()));
 }
 
 bool CWebLogOnDlg::Show(bool show) {
-  if (show) {
-    SetMainEnabled(false);
-    // Placed by the main window only while it is shown: a hidden one has no place on the screen.
-    if (m_main && m_main->IsShown()) {
-      // A quarter of the main window's width right of its left edge, half its height above its top.
-      const wxRect main = m_main->GetScreenRect();
-      wxRect rect(wxPoint(main.x + main.width / 4, main.y - main.height / 2), GetSize());
-      // Kept on the screen.
-      const int display = wxDisplay::GetFromWindow(m_main);
-      const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-      rect.x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width));
-      rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
-      Move(rect.GetPosition());
-    }
-  } else {
-    SetMainEnabled(true);
-  }
+  SetMainEnabled(!show);
+  // Placed by the main window only while it is shown: a hidden one has no place on the screen.
+  if (show && m_main && m_main->IsShown()) Move(PlaceByMain(m_main, GetSize()));
   return wxFrame::Show(show);
 }
 
@@ -144,12 +150,12 @@
     Q9LOG_ERROR(kCancelWhere, "OnCancel() call when window is not visible");
     return;
   }
-  if (!(m_host.alwaysConnected && m_host.alwaysConnected())) {
+  if (!AlwaysConnected(m_host)) {
     Q9LOG_DETAIL(kCancelWhere, "Prompt for Cancelling");
-    const CString title = m_host.appTitle ? m_host.appTitle() : CString();
+    const CString title = AppTitle(m_host);
     if (!m_host.askYesNo || !m_host.askYesNo(SFormat(kWebLogonCancelQuestion, title.GetString()))) return;
   }
   if (m_host.onCancelled) m_host.onCancelled();
-  SetMainEnabled(true);
+  // Enables the main window, too.
   Show(false);
 }
